The library benchmark only measures listing the card and asking ffprobe for lengths. The main window also turns that listing into rows for the chosen category and orders them by file name, and neither step is timed, so a slowdown there goes unnoticed. Please measure both for the 2,000-recording card: building the rows for each of the five categories, and reordering the full list in alternating directions under the user's locale. Each result should show the row count and the time per row, and a wrong row count must be an error. The existing benchmarks keep their names and counters.

The benchmark's opening comment describes two measurements: listing 2,000 cached recordings, and asking ffprobe for each file's length. `ListCard` ends by reporting the number of files, the total listed seconds and a time per file. That covers how the recording table comes into being. It says nothing about what the window does with the table before the user sees a list.

That second half is real work. `RecordingLibrary::FillList` builds a `ListRow` for every front file the category shows, sorts the rows by file name, numbers them and selects the first. A category change goes through it again without touching the card. `SortList` orders the existing rows in the user's locale, and locale-aware comparison costs noticeably more than comparing code units. If either became slow, the present figures would not move, because `ListCard` calls only `ListRecordings`.

One option is to replace the `ListRecordings` call in `ListCard` with `ScanCard` followed by `FillList`. I decide against it. The cost of reading 2,000 files would probably hide the cost of the rows, and the existing `ListCard` figure would no longer be comparable with earlier runs. Separate benchmarks that start from a finished table show each cost on its own and leave the old one as it is.

The table for them already exists. `main` keeps the warming listing in `warm`, so I hand that vector to the new benchmarks together with `root`. `SetListing` takes a listing made elsewhere, which is exactly this case, so the setup needs no second walk of the card. The registration copies the vector for each benchmark. That copy and the `SetListing` call both happen outside the timed loop, so they do not affect the figures.

For the categories I use a small table, `kCategoryBenchmarks`, that pairs a benchmark name with a `library::Category` value. Five separate names let someone filter for one category and show how the cost varies with the number of rows. The category 0 also shows everything according to the header, but it would repeat the `kCategoryAll` measurement, so I leave it out.

A fast result for the wrong number of rows would be worse than no result, so `FillRows` works out the expected count itself. It counts the recordings whose name `ParseRecordingName` reads as front and which `InCategory` accepts. Take "NORMAL/20240308_000000_FN.AVI" and "NORMAL/20240308_000000_RN.AVI". The first counts towards the full list and the normal category, and the second counts towards neither, because its channel letter is R. I do not write the expected count as half of `kCardFiles`: the sample recorder leaves one recording of its day without a rear file, so the fronts are probably not exactly 1,000.

Two situations need a clear answer instead of a number. If the listing does not hold `kCardFiles` recordings, the "2000_recordings" in the benchmark names would be false. `ListCard` already reports this after its loop, but it may not run at all when a filter selects only the row benchmarks. `LoadTable` therefore makes the same check before any timing and uses the same error text. If a category has no front recording, there is nothing to measure and the time per row would have no meaning, so `FillRows` stops with an error there as well. The sample card is meant to hold recordings of every kind, so this should not happen in normal use.

Sorting needs some care, because sorting rows that are already in order may be unusually cheap. `FillList` leaves the rows ascending, so `SortRows` flips the direction before each `SortList` call, and the first timed call sorts descending. Every iteration therefore has to turn the list over, as repeated clicks on the column heading would. The reported figure averages both directions. I could register one benchmark per direction, but each would then have to restore the opposite order inside a paused timer, and pausing adds its own overhead to short iterations.

The locale matters for the same reason. A C or C++ program starts in the "C" locale, where collation is a plain byte comparison. A Qt application object normally selects the user's locale on Unix, and this benchmark program probably has none. If `SortList` ends up in the C library's collation, the benchmark would measure something cheaper than what the user gets. I call `std::setlocale(LC_COLLATE, "")` before the row benchmarks are registered. Restricting it to `LC_COLLATE` keeps number formatting in the reports and the character encoding as they are. It also applies while the two existing benchmarks run, and I expect no visible effect there, although the name order of the folder walk still has to be checked for locale use.

The time per item is the one piece of reporting that all the listing and row benchmarks share. `ListCard` builds it from the file count times the iterations, with the flags `kIsRate` and `kInvert`. I move that expression into `TimePerItem` and call it from `ListCard` and from both new functions, so the flags cannot drift apart. The listing figure is unchanged: 2,000 files over 50 iterations in 5 seconds are 100,000 items, or 20,000 per second, which inverts to 50 microseconds per file before and after.

For rows the same arithmetic applies. If a category yielded 1,000 rows and 400 iterations took 0.2 seconds, that would be 400,000 rows, and the counter would show 0.5 microseconds per row. With the present lines no such number exists at all, whatever `FillList` costs. These inputs only illustrate the counter and are not measurements. Since a row costs far less than reading a file, I report the new benchmarks in microseconds, while the existing ones stay in milliseconds.

I call `FillList` without an inserter, so the cost of putting rows into a real list control is outside the measurement. That is deliberate: the control belongs to the user interface, while this program measures the library's model. The opening comment also has to mention the row benchmarks, because otherwise it would describe only half of the program.

The checks inside the benchmarks are what a test should pin down here. The number of rows after `FillList` must equal the independently counted front recordings of the category, and `SortList` must leave the number of rows as it was. A failure of either marks that benchmark as an error through `SkipWithError`, in the way `ListCard` already reports an incomplete listing. I do not check the exact order of the rows, since it depends on the locale of the machine and belongs in the unit tests of `RecordingLibrary`.

@@ -1,5 +1,7 @@
 // Listing a card: 2,000 recordings, once their files are in the page cache, against asking
-// ffprobe for each file's length (measured on fewer files and scaled to 2,000).
+// ffprobe for each file's length (measured on fewer files and scaled to 2,000). Then what the
+// main window does with the listing: building the list's rows for each category, and ordering
+// them by file name, ascending and descending in turn.
 //
 // The recordings are copies of the sample recorder's short files (front and rear of every kind),
 // spread over the recorder's folders under new names; they are made on the first run and kept
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 extern "C" {
@@ -26,6 +30,27 @@
 
 constexpr int kCardFiles = 2000;
 constexpr int kProbedFiles = 20;
+
+// The list's categories with the names of their benchmarks.
+struct CategoryBenchmark {
+    const char *name;
+    library::Category category;
+};
+
+constexpr CategoryBenchmark kCategoryBenchmarks[] = {
+    { "FillList/2000_recordings_all", library::kCategoryAll },
+    { "FillList/2000_recordings_normal", library::kCategoryNormal },
+    { "FillList/2000_recordings_event", library::kCategoryEvent },
+    { "FillList/2000_recordings_manual", library::kCategoryManual },
+    { "FillList/2000_recordings_archive", library::kCategoryArchive },
+};
+
+// The time spent on one item when every iteration handled the given number of them.
+benchmark::Counter TimePerItem(const benchmark::State &state, size_t items)
+{
+    return benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 // Makes the card of kCardFiles recordings below folder/card; returns its root or an empty string.
 QString MakeCard(const QDir &folder)
@@ -81,9 +106,66 @@
         state.SkipWithError("not every recording was listed");
     state.counters["files"] = static_cast<double>(files);
     state.counters["listed_s"] = static_cast<double>(totalSeconds);
-    state.counters["us_per_file"]
-        = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["us_per_file"] = TimePerItem(state, files);
+}
+
+// Hands the card's listing to the model; false, with the benchmark skipped, when it is incomplete.
+bool LoadTable(benchmark::State &state, const QString &root,
+    const std::vector<library::Recording> &recordings, library::RecordingLibrary &model)
+{
+    if (recordings.size() != static_cast<size_t>(kCardFiles)) {
+        state.SkipWithError("not every recording was listed");
+        return false;
+    }
+    model.SetListing(root, true, recordings);
+    return true;
+}
+
+// The rows of one category, built from the table, sorted and numbered as on a category change.
+void FillRows(benchmark::State &state, const QString &root,
+    const std::vector<library::Recording> &recordings, int category)
+{
+    library::RecordingLibrary model;
+    if (!LoadTable(state, root, recordings, model))
+        return;
+    const auto expected = static_cast<size_t>(std::count_if(
+        recordings.begin(), recordings.end(), [category](const library::Recording &recording) {
+            return library::ParseRecordingName(recording.path).IsFront()
+                && library::InCategory(recording, category);
+        }));
+    if (expected == 0) {
+        state.SkipWithError("no front recording in the category");
+        return;
+    }
+    for (auto _ : state) {
+        model.FillList(category);
+        benchmark::DoNotOptimize(model.Rows().data());
+    }
+    if (model.Rows().size() != expected)
+        state.SkipWithError("not every front recording got its row");
+    state.counters["rows"] = static_cast<double>(expected);
+    state.counters["us_per_row"] = TimePerItem(state, expected);
+}
+
+// The full list turned over in every iteration, so that no sort meets rows already in order.
+void SortRows(
+    benchmark::State &state, const QString &root, const std::vector<library::Recording> &recordings)
+{
+    library::RecordingLibrary model;
+    if (!LoadTable(state, root, recordings, model))
+        return;
+    model.FillList(library::kCategoryAll);
+    const size_t rows = model.Rows().size();
+    bool ascending = true; // as FillList leaves the rows
+    for (auto _ : state) {
+        ascending = !ascending;
+        model.SortList(ascending);
+        benchmark::DoNotOptimize(model.Rows().data());
+    }
+    if (rows == 0 || model.Rows().size() != rows)
+        state.SkipWithError("sorting did not keep the rows");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["us_per_row"] = TimePerItem(state, rows);
 }
 
 // ffprobe for kProbedFiles files per iteration; the counter scales its time to the whole card.
@@ -134,6 +216,14 @@
     benchmark::RegisterBenchmark("FfprobePerFile/20_recordings", ProbeFiles, probed)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // Rows are sorted by the user's locale; without a Qt application object nothing else selects it.
+    std::setlocale(LC_COLLATE, "");
+    for (const CategoryBenchmark &entry : kCategoryBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, FillRows, root, warm, entry.category)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("SortList/2000_recordings", SortRows, root, warm)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
